The command line tests judge only part of what parsing produces, so wrong results can pass. A successful parse is accepted even if it carries an exit code or stray text. Of the settings derived for the backend, only the client name, sample rate, period size and tempo are compared. No test shows that an option given alone leaves the other settings at their defaults. The long help is not checked for error text, and an audio layout is not checked to be kept as typed. Please close these gaps without changing the program or weakening existing checks.

The tests in question look at a `ParseOutcome`, which has four parts: an optional config, an exit code, a text for standard output and a text for standard error. The success cases read only the config. In `BackendValues`, for instance, the loop asserts that `out.config` has a value and compares `backend`, and then goes on to the next name. A parser that returned a good config together with exit code 2 and an error text would pass that loop.

That combination matters because the outcome is a decision: either run with the config, or end with a code after printing. If both halves are filled in, the result depends on which half the caller reads first. So I want success to mean a config, exit code 0 and two empty texts. This is also what the struct's default values suggest for a parse that has nothing to report.

The second gap is in `backend_config()`. The test with all options compares `b.sample_rate`, `b.period_size` and `b.tempo_bpm`, and the defaults test compares only `client_name`. `StandaloneConfig` and `BackendConfig` share fifteen settings, so twelve of them can be dropped or crossed over without a failure at these two places. The parsed values may be right while the backend still receives the wrong ones.

Take a parsed config with `input_device` set to "in" and `output_device` set to "out", and suppose `backend_config()` swaps them. The present lines still see 44100, 256 and 90.5 and pass. With the new comparison, `b.input_device` holds "out" while `c.input_device` holds "in", and the check fails and names the field.

The unset state deserves the same care. A backend treats a device text that is set but names no device as a request to list devices, whereas an unset one means something else. The defaults test is therefore a good second place for the comparison: there the optional settings are unset, and comparing optional with optional requires that they stay unset on the way to the backend.

I put the comparison into one helper, `expect_settings_handed_on`, which takes the parsed config. The alternative is a second list of literal values in each test. That would repeat values that the tests already pin on the parsed config, and the two lists could drift apart. The helper only has to state that the derived value equals the parsed one. The three literal checks on `b` stay, so nothing that is verified today is lost.

The numeric types need some attention. Latency and capacity are floats in the parsed config and doubles in the backend's. Values such as 0.2 have no exact binary form, so comparing the double with the literal 0.2 would fail after an ordinary widening. I cast the double back to float and use `EXPECT_FLOAT_EQ`. The tempo values in these two tests, 120 and 90.5, are exact in both types, so `EXPECT_DOUBLE_EQ` is fine for them.

The third gap comes from giving all options together. If the handler of one option also writes into a neighbouring setting, the neighbour's own value can overwrite the damage later in the same parse. Suppose `--midi-input` also stores its text in `midi_output`. In a list where `--midi-output mo` follows, the final value is "mo" and everything looks right.

Given alone, the same mistake cannot hide. For `--midi-input mi`, the new test collects the options whose settings differ from a parse without arguments. A correct parser gives a list with `--midi-input` only. The faulty one gives `--midi-input` and `--midi-output`, and the comparison fails with both names in the output. An option that is ignored gives an empty list, which fails too.

For the baseline I use the result of `parse({})` and not a default-constructed `StandaloneConfig`. Both should hold the same numbers, but the parser may arrive at its defaults in its own way, and the defaults test already pins them. Comparing two parser results also lets me use plain inequality on the floats, since an untouched default should come out identical both times.

The table in that test needs a value that differs from the default for every one of the eighteen options; otherwise a correct parse would report no change. The optional settings are unset by default, so any given text counts as a change. For the numbers I use values such as 44100 instead of 48000 and 3 instead of 4. I use long names only, because the names are also what `changed_options` returns.

The help test has a smaller hole of the same sort. For the long help it checks the missing config, exit code 0 and the stored text, but not standard error. A call that prints the right help and also a complaint would pass. One check that `l.err_text` is empty closes this, and it is printed on failure so that the unwanted text can be read.

The audio layout loops are in the same position, with one addition. The layout is judged in a second step, so even a bad one must first leave the parser as a clean success. I check that in both loops, before asking for the listing in the refused case. I also check that `audio_layout` is kept exactly as given. A parser that turned "+1" into "1" would satisfy the acceptance check today, although the config promises the text as typed.

What remains to verify is that all of this holds with the program as it stands. The expectations follow from the declared defaults and from the meaning of the fields, so I expect no surprise, but the tests have to be run on both platforms. No production code needs to change, and if one of the new checks fails, the parser or `backend_config()` is the place to look first.

@@ -43,6 +43,66 @@
     // with an empty string.
     EXPECT_TRUE(text.ok()) << text.error();
     return text.ok() ? text.value() : std::string();
+}
+
+// Judges what a successful outcome holds beside its config: nothing to print and no failure code.
+// A config together with an error would leave it to the caller which of the two counts.
+void expect_clean_start(const host::ParseOutcome& out, const std::string& context) {
+    EXPECT_EQ(out.exit_code, 0) << context;
+    EXPECT_TRUE(out.out_text.empty()) << context << ": " << out.out_text;
+    EXPECT_TRUE(out.err_text.empty()) << context << ": " << out.err_text;
+}
+
+// Compares every setting that the parsed config shares with the backend's. Optional settings are
+// compared as optionals, so one that is unset must also arrive unset.
+void expect_settings_handed_on(const host::StandaloneConfig& c) {
+    const backends::BackendConfig b = c.backend_config();
+    EXPECT_EQ(b.sample_rate, c.sample_rate);
+    EXPECT_EQ(b.period_size, c.period_size);
+    // Doubles in the backend's config but floats in the parsed one, hence compared as floats.
+    EXPECT_FLOAT_EQ(static_cast<float>(b.input_latency_s), c.input_latency);
+    EXPECT_FLOAT_EQ(static_cast<float>(b.input_capacity_s), c.input_capacity);
+    EXPECT_EQ(b.midi_capacity, c.midi_capacity);
+    EXPECT_EQ(b.input_device, c.input_device);
+    EXPECT_EQ(b.output_device, c.output_device);
+    EXPECT_EQ(b.midi_input, c.midi_input);
+    EXPECT_EQ(b.midi_output, c.midi_output);
+    EXPECT_EQ(b.connect_jack_inputs, c.connect_jack_inputs);
+    EXPECT_EQ(b.connect_jack_midi_input, c.connect_jack_midi_input);
+    EXPECT_EQ(b.connect_jack_midi_output, c.connect_jack_midi_output);
+    EXPECT_DOUBLE_EQ(b.tempo_bpm, static_cast<double>(c.tempo));
+    EXPECT_EQ(b.timesig_num, c.timesig_num);
+    EXPECT_EQ(b.timesig_denom, c.timesig_denom);
+}
+
+// The long names of the options whose settings differ between two configs.
+std::vector<std::string> changed_options(const host::StandaloneConfig& base,
+                                         const host::StandaloneConfig& c) {
+    std::vector<std::string> names;
+    auto compare = [&names](const char* name, const auto& before, const auto& after) {
+        if (before != after) {
+            names.push_back(name);
+        }
+    };
+    compare("--backend", base.backend, c.backend);
+    compare("--audio-layout", base.audio_layout, c.audio_layout);
+    compare("--sample-rate", base.sample_rate, c.sample_rate);
+    compare("--period-size", base.period_size, c.period_size);
+    compare("--input-latency", base.input_latency, c.input_latency);
+    compare("--input-capacity", base.input_capacity, c.input_capacity);
+    compare("--midi-capacity", base.midi_capacity, c.midi_capacity);
+    compare("--input-device", base.input_device, c.input_device);
+    compare("--output-device", base.output_device, c.output_device);
+    compare("--midi-input", base.midi_input, c.midi_input);
+    compare("--midi-output", base.midi_output, c.midi_output);
+    compare("--connect-jack-inputs", base.connect_jack_inputs, c.connect_jack_inputs);
+    compare("--connect-jack-midi-input", base.connect_jack_midi_input, c.connect_jack_midi_input);
+    compare("--connect-jack-midi-output", base.connect_jack_midi_output, c.connect_jack_midi_output);
+    compare("--dpi-scale", base.dpi_scale, c.dpi_scale);
+    compare("--tempo", base.tempo, c.tempo);
+    compare("--timesig-num", base.timesig_num, c.timesig_num);
+    compare("--timesig-denom", base.timesig_denom, c.timesig_denom);
+    return names;
 }
 
 } // namespace
@@ -70,6 +130,8 @@
     EXPECT_EQ(c.timesig_num, 4u);
     EXPECT_EQ(c.timesig_denom, 4u);
     EXPECT_EQ(c.backend_config().client_name, "Kelvar Larkspur Neo");
+    expect_settings_handed_on(c);
+    expect_clean_start(out, "no arguments");
 }
 
 TEST(CommandLine, EveryOptionOverridesItsDefault) {
@@ -138,6 +200,45 @@
     EXPECT_EQ(b.sample_rate, 44100.0f);
     EXPECT_EQ(b.period_size, 256u);
     EXPECT_DOUBLE_EQ(b.tempo_bpm, 90.5);
+    expect_settings_handed_on(c);
+    expect_clean_start(out, "every option");
+}
+
+TEST(CommandLine, OneOptionLeavesTheOthersAlone) {
+    // When all options are given together, an option that also writes into another one's setting can
+    // go unnoticed, because the other option's own value may overwrite it. Given alone, it cannot.
+    struct Case {
+        const char* option;
+        const char* value; // differs from the default
+    };
+    const std::vector<Case> cases = {
+        {"--backend", "dummy"},
+        {"--audio-layout", "1"},
+        {"--sample-rate", "44100"},
+        {"--period-size", "256"},
+        {"--input-latency", "0.2"},
+        {"--input-capacity", "0.5"},
+        {"--midi-capacity", "64"},
+        {"--input-device", "in"},
+        {"--output-device", "out"},
+        {"--midi-input", "mi"},
+        {"--midi-output", "mo"},
+        {"--connect-jack-inputs", "a:b,c:d"},
+        {"--connect-jack-midi-input", "x:y"},
+        {"--connect-jack-midi-output", "z:w"},
+        {"--dpi-scale", "1.5"},
+        {"--tempo", "90.5"},
+        {"--timesig-num", "3"},
+        {"--timesig-denom", "8"},
+    };
+    const auto defaults = parse({});
+    ASSERT_TRUE(defaults.config.has_value());
+    for (const Case& c : cases) {
+        auto out = parse({c.option, c.value});
+        ASSERT_TRUE(out.config.has_value()) << out.err_text;
+        EXPECT_EQ(changed_options(*defaults.config, *out.config), std::vector<std::string>{c.option});
+        expect_clean_start(out, c.option);
+    }
 }
 
 TEST(CommandLine, BackendValues) {
@@ -154,6 +255,7 @@
         auto out = parse({"--backend", c.value});
         ASSERT_TRUE(out.config.has_value()) << c.value;
         EXPECT_EQ(out.config->backend, c.kind) << c.value;
+        expect_clean_start(out, c.value);
     }
 }
 
@@ -170,6 +272,7 @@
     EXPECT_FALSE(l.config.has_value());
     EXPECT_EQ(l.exit_code, 0);
     EXPECT_EQ(l.out_text, golden("help_long"));
+    EXPECT_TRUE(l.err_text.empty()) << l.err_text;
     // The short and the long help must stay distinct, even if both stored files were replaced by
     // the same text.
     EXPECT_NE(s.out_text, l.out_text);
@@ -273,6 +376,9 @@
         auto out = parse({"--audio-layout", ok});
         ASSERT_TRUE(out.config.has_value());
         EXPECT_FALSE(host::audio_layout_problem(*out.config).has_value()) << ok;
+        // The config keeps the text as typed, so the plus sign is still there.
+        EXPECT_EQ(out.config->audio_layout, ok);
+        expect_clean_start(out, std::string("layout '") + ok + "'");
     }
     // Leaving the option out is fine as well. The temporary outcome lives until the end of this
     // statement, long enough for the call.
@@ -282,6 +388,9 @@
     for (const char* bad : {"2", "", "0", "one", "-1"}) {
         auto out = parse({"--audio-layout", bad});
         ASSERT_TRUE(out.config.has_value()) << bad; // the check comes later, before the plugin is built
+        // Until then even a bad layout is a clean success that carries the text as typed.
+        EXPECT_EQ(out.config->audio_layout, bad);
+        expect_clean_start(out, std::string("layout '") + bad + "'");
         auto listing = host::audio_layout_problem(*out.config);
         ASSERT_TRUE(listing.has_value()) << bad;
         // Compared as a whole, unlike the parser's errors, and the same listing is expected for
